The window's resize and focus handling keeps re-testing whether full screen is requested after earlier checks have settled the answer, which hides the few cases that really exist. Make each handler's full-screen decision read plainly, with no change in behaviour.

In the resize code, a size is only stored as the client size when window.sizing or window.fullscreen is set or window.handle is null. The code after that return still compares window.fullscreen with window.lastSizeFullscreen and copies one into the other. Since window.fullscreen is false there, the comparison can only mean that lastSizeFullscreen is true, and the copy can only store false. The existing comment has to explain this because the condition does not say it. The focus code has a similar problem: after the null check on window.handle, it tests window.fullscreen separately for the minimise, the restore and the display reset, although nothing is left to do when it is false.

I test lastSizeFullscreen directly and clear it to false. In the focus code, I return early when there is no handle or full screen is not requested, so the remaining lines deal with one situation. That return has to stay below Pause_Register, because a windowed game that loses the focus must still register the pause. I leave both PlatformWindow_IsFullScreen calls alone: they ask what the window system has in force, which can differ from the requested state in window.fullscreen.

Take a resize with fullscreen false, lastSizeFullscreen true and the window system already out of full screen. The present code finds false != true, stores false and returns; the new code sees true, stores false and returns. With lastSizeFullscreen false, both go on to the countdown check. For a gained focus with a valid handle and fullscreen false, the present code skips the restore and the reset one by one, while the new code returns before them. With fullscreen true, both restore the window and then ask whether full screen is in force.

The one assumption is that PlatformWindow_Restore does not change window.fullscreen before it returns. Window-system events are queued and drained later, so this probably holds. Tests should pin down that the first windowed size after full screen is dropped and the second one counts, and that a windowed focus loss still registers the pause.

@@ -118,10 +118,10 @@
     if (window.sizing || window.fullscreen || window.handle == nullptr) return;
     // A size reported while the window system is still switching out of full screen is not the game's.
     if (PlatformWindow_IsFullScreen(window.handle)) return;
-    // Full screen is already ruled out above, so this holds only while lastSizeFullscreen is still
-    // set: the first windowed size after it is dropped and the next one counts.
-    if (window.fullscreen != window.lastSizeFullscreen) {
-        window.lastSizeFullscreen = window.fullscreen;
+    // Full screen is already ruled out above, so a flag still set is left over from it: the first
+    // windowed size after full screen is dropped and the next one counts.
+    if (window.lastSizeFullscreen) {
+        window.lastSizeFullscreen = false;
         return;
     }
     // For example, 800 by 600 starts the countdown, 810 by 600 then sets sizing, and 820 by 600
@@ -143,13 +143,15 @@
     IO_Mouse_ClearDevice(0);
     window.focus = gained;
     if (!gained) Pause_Register();
-    if (window.handle == nullptr) return;
+    // Only a window with full screen requested is minimised and restored. The request may not be in
+    // force yet, so the window system is still asked below.
+    if (window.handle == nullptr || !window.fullscreen) return;
     if (!gained) {
-        if (window.fullscreen) PlatformWindow_Minimize(window.handle);
-        return;
-    }
-    if (window.fullscreen) PlatformWindow_Restore(window.handle);
-    if (window.fullscreen && !PlatformWindow_IsFullScreen(window.handle)) {
+        PlatformWindow_Minimize(window.handle);
+        return;
+    }
+    PlatformWindow_Restore(window.handle);
+    if (!PlatformWindow_IsFullScreen(window.handle)) {
         DebugConsole().Output("Trying to reset display as we're not in fullscreen\n");
         window.changeCountdown = kDisplayChangeFrames;
     }
